The follow camera handles large changes of direction badly. If the aeroplane ends up facing exactly opposite to the camera's smoothed heading, the camera never comes round behind it, and if it is almost opposite, the swing takes far too long to start. In big turns the speed of the swing also depends on the frame rate, although turnSpeed is meant to be a rate per second. The camera should close the same share of the remaining angle per second at any frame rate, and should swing round after a full reversal. The lean from bankFollow must keep its present target.

LateUpdate moves heading_ and up_ towards their targets with Blend, which walks a share t along the straight line between two unit vectors and normalises the result. The share comes from Approach, 1 - exp(-rate * dt), which gives frame-rate independence only if the thing being reduced is the remaining distance itself. Once the blended vector is normalised, that no longer holds. The angle closed depends on how far apart the directions are, and it falls well below the share k when they are nearly opposed.

The worst case is a full reversal. Take heading_ as (0, 0, 1), a target forward of exactly (0, 0, -1), a turnSpeed of 3 and a frame of 0.02 s, so k is about 0.058. The blend gives (0, 0, 0.88), which normalises straight back to (0, 0, 1). The next frame repeats this, so the rig stays in front of the aeroplane and looks at its nose for as long as the aeroplane holds that course. With a little rounding noise in the forward vector the heading does escape, but the sideways part grows only by a few percent per frame, so the swing is slow to start.

The frame-rate dependence shows in an ordinary 90 degree turn. With turnSpeed 3, one frame of 0.1 s has k of about 0.259, and the present blend turns the heading by about 19.3 degrees. Two frames of 0.05 s cover the same time and turn it by about 18.0 degrees. If I apply the share to the angle instead, both cases give about 23.3 degrees, because the remaining angle is multiplied by exp(-0.3) either way. For small angles the two methods practically agree, so gentle flying should feel the same, while large turns catch up faster than today.

So I replace the smoothing with a rotation: Swing finds the axis and the angle between the two directions and turns `from` by t of that angle. I take the angle from Atan2 of the cross product's length and the dot product, rather than from Vec3::Angle. The latter goes through acos, which is coarse in float near zero degrees, and a camera that has almost settled would then stop short or move in small jumps. Atan2 stays accurate at both ends of the range.

An exact reversal has no axis of its own, since the cross product vanishes, so the caller has to supply one. For the heading I pass up_, which makes the camera go round the aeroplane sideways instead of over the top. For up_ I pass heading_, so the lean turns over about the line of flight. Only the part of the pivot perpendicular to `from` is useful, and if the pivot lies along `from`, Perpendicular picks another perpendicular vector. The reversal test needs a negative cosine and a sine below 1e-4, so two directions that already agree never take that path.

The lean is a different matter, and I keep it as a straight blend. It is not a motion over time but a mapping from the aeroplane's up to the camera's up. With bankFollow at 0.3, an inverted aeroplane gives 0.4 of world up, which normalises to upright, and the lean passes smoothly through that point. A share of the angle would give a 54 degree lean to one side just before inverted flight and to the other side just after it. Snap and LateUpdate both compute this value with the same arguments, so I move it into Lean with the same arithmetic, including the clamp and the fallback to world up.

The degenerate inputs stay harmless. When deltaTime is 0, k is 0 and the rotation is the identity, so a paused game still holds the direction. When the directions already agree, the angle is 0 and the missing axis does not matter. If the rotation produces something that cannot be normalised, Unit falls back to `from`, just as the present calls fall back to heading_ and up_.

Nothing changes for code that calls Snap or sets the fields: heading_ is still set at once from the target's forward, and up_ gets the same value as before. The visible difference is the pace of large swings. An existing test that expects an exact heading partway through a wide turn would have to be checked, though I expect tests to look at lag and convergence instead.

A test should pin down two things. After a yaw of 180 degrees in one frame, the rig should be behind the aeroplane within a few seconds of game time, and its height above the aeroplane should stay constant on the way if the flight is level. For a 90 degree turn, one long frame and several short ones of the same total time should leave the rig in the same place within a small tolerance.

@@ -8,8 +8,8 @@
 #include "game/play/GameHandler.h"
 
 namespace {
-// The share of the way to close in one frame of dt seconds at `rate` per
-// second: the same convergence at any frame rate.
+// The share of the remaining angle to close in one frame of dt seconds at
+// `rate` per second: applied by Swing, the same convergence at any frame rate.
 float Approach(float rate, float dt) { return 1.0f - std::exp(-Mathf::Max(rate, 0.0f) * dt); }
 
 Vector3 Unit(const Vector3& v, const Vector3& fallback) {
@@ -17,9 +17,35 @@
     return n == Vec3::zero ? fallback : n;
 }
 
-// The direction part of the way from `from` to `to`; `fallback` where they cancel out.
-Vector3 Blend(const Vector3& from, const Vector3& to, float t, const Vector3& fallback) {
-    return Unit(from + (to - from) * t, fallback);
+// World up leaned towards the target's up by `share` (0..1); world up where
+// they cancel out. A straight blend and not a share of the angle: with a share
+// below one half the lean passes smoothly through upright in inverted flight,
+// where an angle would jump from one side to the other.
+Vector3 Lean(const Vector3& targetUp, float share) {
+    return Unit(Vec3::up + (targetUp - Vec3::up) * Mathf::Clamp01(share), Vec3::up);
+}
+
+// A unit vector perpendicular to the unit vector `v`: the one nearest to
+// `hint`, or an arbitrary one when `hint` lies along `v`.
+Vector3 Perpendicular(const Vector3& v, const Vector3& hint) {
+    const Vector3 flat = Vec3::ProjectOnPlane(hint, v);
+    if (Vec3::SqrMagnitude(flat) > 1e-6f) return Vec3::Normalized(flat);
+    const Vector3& other = Mathf::Abs(v.x) < 0.7f ? Vec3::right : Vec3::forward;
+    return Vec3::Normalized(Vec3::Cross(v, other));
+}
+
+// The unit vector `from` turned towards `to` by the share t of the angle
+// between them. Opposite directions have no shortest way round: those turn
+// about `pivot`.
+Vector3 Swing(const Vector3& from, const Vector3& to, float t, const Vector3& pivot) {
+    const Vector3 cross = Vec3::Cross(from, to);
+    const float sine = Vec3::Magnitude(cross);
+    const float cosine = Vec3::Dot(from, to);
+    const bool reversed = cosine < 0.0f && sine < 1e-4f;
+    const Vector3 axis = reversed ? Perpendicular(from, pivot) : cross;
+    // Atan2 stays exact for the tiny angles of a settled camera, where acos does not.
+    const float degrees = Mathf::Atan2(sine, cosine) * Mathf::Rad2Deg;
+    return Unit(Quat::AngleAxis(degrees * t, axis) * from, from);
 }
 }  // namespace
 
@@ -37,7 +63,7 @@
     following_ = followed;
     if (!followed) return;
     heading_ = Unit(followed->forward(), Vec3::forward);
-    up_ = Blend(Vec3::up, followed->up(), Mathf::Clamp01(bankFollow), Vec3::up);
+    up_ = Lean(followed->up(), bankFollow);
     Place(*followed);
 }
 
@@ -49,9 +75,10 @@
         return;
     }
     const float k = Approach(turnSpeed, Time::deltaTime());
-    heading_ = Blend(heading_, followed->forward(), k, heading_);
-    const Vector3 leanUp = Blend(Vec3::up, followed->up(), Mathf::Clamp01(bankFollow), Vec3::up);
-    up_ = Blend(up_, leanUp, k, up_);
+    // A reversed aeroplane is followed round sideways, not over the top; a
+    // reversed lean rolls over about the line of flight.
+    heading_ = Swing(heading_, followed->forward(), k, up_);
+    up_ = Swing(up_, Lean(followed->up(), bankFollow), k, heading_);
     Place(*followed);
 }
 
